The drawn title bar becomes unreadable when the window loses the focus if the options give title bar colours only for the active state. The unset inactive bar and text colours are both opaque black, so the title and the button symbols disappear into a black bar.

When the inactive bar and text colours are equal, the unfocused bar should keep the active bar and text colours. Its border should follow the active one unless an inactive border colour is given. Options with differing inactive bar and text colours must produce the same style sheet as today.

The fault is in how `windowCss` picks the colours for the unfocused state. It converts `titleBarInactive`, `titleTextInactive` and `borderInactive` straight into `barI`, `textI` and `borderI`, and the `:backdrop` rule uses them without asking whether anyone set them. `RGBA` defaults to channels of 0 and an alpha of 1, so an unset colour is not a neutral value. It is opaque black, and the sheet applies it like any other colour.

The decision to draw a bar looks at the active pair alone. `hasTitleBarColours` returns true as soon as `titleBarActive` and `titleTextActive` differ, and its comment says this is deliberate. Options that fill in only the active colours therefore get a drawn bar, and with it a `:backdrop` rule made of defaults. The header states the convention that should have prevented this: colours count as given when the bar and its text differ, and unset ones are equal. The code applies that convention to the active pair and never to the inactive one.

Take a bar of 24, 24, 27 with text of 244, 244, 245 and nothing set for the inactive state. While the window has the focus, the title is light on dark. When the focus leaves, the present lines give the `:backdrop` rule a background, a border and a text colour that are all `rgba(0,0,0,1)`, so the title is black on black. With the new lines the same options give `rgba(24,24,27,1)` for the bar and `rgba(244,244,245,1)` for the text, and the title stays readable. The border is still black in this example, because the active border is unset as well.

I put the choice in a small helper, `inactiveColours`, next to `sameColour`. It returns the bar, text and border as strings ready for the sheet, and `activeColours` does the same for the focused state. `windowCss` unpacks both results into the names it already uses, so the rules that are built from `barI`, `textI` and `borderI` need no change. The test for a given pair moves into `pairGiven`, which `hasTitleBarColours` now calls too. The two states then cannot drift apart on what "given" means.

One alternative is to leave out the `:backdrop` rules when no inactive pair is given. The plain `headerbar` rule would then also match the unfocused window, and the bar would look right. However, the inactive colours probably feed several other rules in the sheet, so each of those would need the same condition, and an inactive border given on its own would need another. Choosing the colours once, before any rule is written, is smaller and covers every place that uses them.

Another alternative is to derive a dimmed text colour from the active one, since many themes fade an unfocused title. I decide against it because it would invent a colour that the options never mention, and its contrast would depend on the bar. Someone who wants a dimmed title can already ask for it by giving the inactive pair. Repeating the active colours is the most predictable result.

The border needs its own rule because it has no partner to be compared with. The only sign that it is unset is that it equals a default `RGBA`. When the inactive pair is missing, a default border takes the active border, while any other value is kept. For example, an inactive border of 82, 82, 91 without an inactive pair stays at `rgba(82,82,91,1)`. An explicit opaque black border cannot be told from an unset one in this case, so it follows the active border too. I accept that, because `RGBA` carries no flag that would separate the two.

When the inactive pair does differ, nothing is substituted, not even for a black border. A bar of 39, 39, 42 with text of 161, 161, 170 and no inactive border yields the same three strings as before, including the black border. The same holds when just one colour of the pair is set: the two then differ, so the pair counts as given and is used as it stands. Guessing at the other half would alter sheets that work today.

The comment above the `:backdrop` rule says that this state takes the inactive colours, which is no longer the full story, so it has to mention the stand-in. The opening comment of the file should mention it as well, because it is where a maintainer looks first. The signatures of `windowCss` and `hasTitleBarColours` stay as they are, so the GTK shell, which creates its window through `newMainWindow`, needs no change.

Tests can work on the string from `windowCss` without opening a window. One should set only the active pair and expect its colours in the `:backdrop` rule. A second should add an inactive border and expect it to survive, and a third should set an active border and expect it in the unfocused state. A full set of distinct inactive colours should appear unchanged. It is also worth pinning down that `hasTitleBarColours` remains false when only the inactive pair differs.

@@ -3,7 +3,8 @@
  * adds a drawn header bar when hasTitleBarColours() finds colours for one, loads the text from
  * windowCss() for the whole screen and leaves the final sizes to fitMainWindow(). The style
  * classes set on the window and the bar are what the sheet's selectors match, so the two must
- * change together.
+ * change together. Options may colour the bar for the focused window only; inactiveColours() then
+ * keeps those colours when the focus leaves.
  */
 #include "platform/linux/shell/window_style.h"
 
@@ -33,6 +34,32 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A bar and its text count as given when their colours differ: unset ones are both opaque black,
+// and a title in the very colour of its bar could not be read anyway.
+bool pairGiven(const app::RGBA& bar, const app::RGBA& text) { return !sameColour(bar, text); }
+
+// The title bar's colours in one state of the window, written as CSS.
+struct BarColours {
+  std::string bar, text, border;
+};
+
+BarColours activeColours(const app::WindowOptions& o) {
+  return {cssColour(o.titleBarActive), cssColour(o.titleTextActive), cssColour(o.borderActive)};
+}
+
+// The colours for a window without the focus. Without an inactive pair the active colours stand
+// in, since the defaults would put a black title on a black bar.
+BarColours inactiveColours(const app::WindowOptions& o) {
+  if (pairGiven(o.titleBarInactive, o.titleTextInactive)) {
+    return {cssColour(o.titleBarInactive), cssColour(o.titleTextInactive), cssColour(o.borderInactive)};
+  }
+  BarColours colours = activeColours(o);
+  // The border has no partner to differ from, so here it counts as given when it is not the
+  // default colour.
+  if (!sameColour(o.borderInactive, app::RGBA{})) colours.border = cssColour(o.borderInactive);
+  return colours;
+}
+
 }  // namespace
 
 // The colour channels run from 0 to 255 and GDK wants 0 to 1, so 51 becomes 0.2; alpha is a
@@ -42,20 +69,22 @@
 // Only the active pair is compared, so inactive or border colours alone do not bring up a drawn
 // bar.
 bool hasTitleBarColours(const app::WindowOptions& o) {
-  return !sameColour(o.titleBarActive, o.titleTextActive);
+  return pairGiven(o.titleBarActive, o.titleTextActive);
 }
 
 std::string windowCss(const app::WindowOptions& o, bool titleBar) {
   std::string css = "window.quobex-main { background-color: " + cssColour(o.background) + "; }\n";
   if (!titleBar) return css;
-  const std::string barA = cssColour(o.titleBarActive), barI = cssColour(o.titleBarInactive);
-  const std::string textA = cssColour(o.titleTextActive), textI = cssColour(o.titleTextInactive);
-  const std::string borderA = cssColour(o.borderActive), borderI = cssColour(o.borderInactive);
+  // A is the active state, I the inactive one.
+  const auto [barA, textA, borderA] = activeColours(o);
+  const auto [barI, textI, borderI] = inactiveColours(o);
   // A theme may paint the bar with an image, which would cover the background colour, hence
   // background-image: none.
   css += "window.quobex-main headerbar.quobex-titlebar { background-image: none; background-color: " + barA +
          "; border-color: " + borderA + "; color: " + textA + "; box-shadow: none; }\n";
-  // :backdrop is GTK's state for a window without the focus, so it takes the inactive colours.
+  // :backdrop is GTK's state for a window without the focus, so it takes the inactive colours, or
+  // the active ones standing in for them. The rule is written either way, because an inactive
+  // border may be given alone.
   css += "window.quobex-main headerbar.quobex-titlebar:backdrop { background-color: " + barI +
          "; border-color: " + borderI + "; color: " + textI + "; }\n";
   // Themes may colour the title label directly, which would win over the colour inherited from the
